The tests of the capability database's build step say too little about what pmxres does to a library. The run-again test adds the same short text twice, so a second run that did nothing would still pass. The other resources' data is not compared there, and removing a resource is judged by the exit status alone. The tests should show that adding, replacing (with shorter and longer data) and removing a compiled resource gives what was asked and leaves the library's other resources as they were. They should also show that a library whose LOOKUP was taken out and put back still serves a product without a lookup source.

The build step relies on pmxres to put the compiled texts behind the library's own content. If pmxres damaged a neighbouring resource, or kept old data when the step ran again, the library would still be there and still list the right names, but it would carry wrong tables. That makes the resulting bytes the thing to test, and the present checks around pmxres hardly look at them.

The clearest gap is in AppendingAgainReplacesTheResources. It writes "<labels/>" to a file and runs the add twice with that same file. Afterwards it compares the list of names with the list from before, and LABELS with "<labels/>". The comment promises that each name stays once with the new data. The second run has no new data, though, because it offers the nine bytes that the first run already stored.

Suppose pmxres returned 0 without doing anything whenever the name already held a short text. Under the present lines the first run stores "<labels/>", the second run does nothing, and both final comparisons pass. If the next run instead offers a text twice as long as the library's own LABELS, the same faulty tool leaves nine bytes where the long text should be. The comparison of LABELS then fails and gives both sizes.

The second gap is in what is compared. The present test reads back LABELS alone. Shrinking or growing one resource in a file that holds several probably means moving others or rewriting their offsets, and that is where a mistake would do harm. If LOOKUP came back shifted by a few bytes, the names would still match and the test would stay green.

Removal is weaker still. ProductWithoutLookupSourceNeedsTheLibrarysLookup removes LOOKUP from a copy of the library, asserts that the exit status is 0 and expects pmxdbc to fail on that copy. The log text does tie the failure to the missing source, but no line here checks that the copy would have worked with its LOOKUP in place, or that the rest of its resources survived the removal.

I want one way to state the expected result, so I describe a file as a map from resource name to data. AllResources reads that map from a file. Each test then changes the map exactly as it asks pmxres to change the file, and ExpectResources compares the two. This covers the untouched resources without naming them, so the tests need no list of what else the library carries.

ExpectResources compares names as a sorted vector against the keys of the map, not as a second map. A map built from the file would silently merge two entries with the same name, and a name that appears twice is one of the faults worth catching. For the data I use EXPECT_TRUE on the comparison with a message that gives the resource name and both sizes. EXPECT_EQ on the strings would fill the output with compiled tables when something goes wrong.

The calls to pmxres move into AddWithPmxRes and RemoveWithPmxRes, which return the exit status as RunPmxDbc does. I considered calling COsResource::Update directly, since the resource service can add, replace and remove by itself. That would bypass the program that the build step runs, including its handling of the NAME=@file argument. So the tests change the files through the tool and read them through the service, which keeps the reading independent of the tool's own report.

For replacement I keep the two runs with "<labels/>" and both existing final checks, and I compare the whole map after each run. Then the test stores a doubled LABELS and finally the original again. If LABELS held 1000 bytes, the sizes would go 1000, 9, 9, 2000, 1000. That covers a shrink, an identical run, a growth past the original size and a return to the starting data.

One detail needs care. The existing check compares the names in slot order, and it stays where it is, right after the two short runs. After the longer data I compare names without regard to order. The service documents that names come in slot order, but it makes no promise that a resource keeps its slot when it grows, so I should not turn that into a requirement here.

Two more cases complete the picture. The first takes all three compiled resources out of a copy, checks what remains, and adds them back one at a time, comparing after each step. That resembles the first run of the step on a freshly linked library. The second takes out LABELS, LOOKUP and DATABASE in turn, each from a copy of its own, so that whatever positions they occupy, each one is removed while its neighbours are present. The removed name must no longer open, and putting it back must restore the original map.

In the product test I use the same copy for both answers. LOOKUP is removed and then added again with the data read from the built library. pmxdbc must then succeed on the copy, leave the same two files as before, and produce the same database.edres as the run with the original library. Only then is LOOKUP removed for good, and the existing expectations of status 1, the log line and the missing output follow unchanged. The success run comes before the failing one, so it does not depend on the state that a failed compile leaves behind. It also shows that the shared object still loads after pmxres has rewritten its tail, which comparing resources cannot show.

File names matter because copy_file throws when its target exists, and several tests may run in one process under the same root. The new tests therefore use copies with names of their own. The data file that AddWithPmxRes writes can keep a single name, since WriteFile is called afresh before each add and pmxres has finished by the time the helper returns.

Everything the new checks expect follows from what the service states: a resource is added, replaced or removed by name, and names and data can be read back. I leave out a resource with empty data, because the service treats size 0 as a removal and how pmxres handles an empty file still has to be checked. The opening comment has to change too, since it credits pmxres with replacing resources and says nothing of the rest. The only new include is the standard map header.

@@ -1,14 +1,16 @@
 // The build step of the capability database: pmxdbc compiles with the
 // library's own compiler under a root of its own (and writes nowhere else),
 // refuses sources with names the headers lack, and needs the library's
-// resource for a source it is not given; pmxres replaces resources when the
-// step runs again; and the built library carries the compiled resources of
+// resource for a source it is not given; pmxres adds, replaces and removes
+// resources without touching the others in the file, also when the step runs
+// again; and the built library carries the compiled resources of
 // db/sources, each once, found through the resource service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
   *a_pstrPrinted = RunProgram({SCANDRV_PMXDBC, a_strLibrary, a_strSource, RootPath("out"),
                                a_strSource + "/db_def.h", a_strSource + "/os_coslocale.h"},
                               &iStatus);
+  return iStatus;
+}
+
+// Adds or replaces one resource of the file with the data; the exit code.
+int AddWithPmxRes(const std::string& a_strFile, const std::string& a_strName, const std::string& a_strData) {
+  const std::string strDataFile = RootPath("resource.edres");
+  WriteFile(strDataFile, a_strData);
+  int iStatus = -1;
+  RunProgram({SCANDRV_PMXRES, "add", a_strFile, a_strName + "=@" + strDataFile}, &iStatus);
+  return iStatus;
+}
+
+// Takes one resource out of the file; the exit code.
+int RemoveWithPmxRes(const std::string& a_strFile, const std::string& a_strName) {
+  int iStatus = -1;
+  RunProgram({SCANDRV_PMXRES, "remove", a_strFile, a_strName}, &iStatus);
   return iStatus;
 }
 
@@ -59,6 +77,29 @@
   std::string str(static_cast<const char*>(osresource.GetPointer()), static_cast<size_t>(osresource.GetSize()));
   osresource.Close();
   return str;
+}
+
+// The data of every resource of the file, by name.
+std::map<std::string, std::string> AllResources(const std::string& a_strFile) {
+  std::map<std::string, std::string> mapstr;
+  for (const std::string& strName : ResourceNames(a_strFile)) mapstr[strName] = Resource(a_strFile, strName.c_str());
+  return mapstr;
+}
+
+// The file holds the wanted resources, each once, and no others. The data is
+// too long to print, so a difference is told by name and sizes.
+void ExpectResources(const std::string& a_strFile, const std::map<std::string, std::string>& a_mapWanted,
+                     const std::string& a_strWhen) {
+  std::vector<std::string> vecstrNames = ResourceNames(a_strFile);
+  std::sort(vecstrNames.begin(), vecstrNames.end());
+  std::vector<std::string> vecstrWanted;
+  for (const auto& wanted : a_mapWanted) vecstrWanted.push_back(wanted.first);
+  EXPECT_EQ(vecstrNames, vecstrWanted) << a_strWhen;
+  for (const auto& wanted : a_mapWanted) {
+    const std::string strFound = Resource(a_strFile, wanted.first.c_str());
+    EXPECT_TRUE(strFound == wanted.second) << a_strWhen << ": " << wanted.first << " differs (" << strFound.size()
+                                           << " bytes found, " << wanted.second.size() << " wanted)";
+  }
 }
 
 }  // namespace
@@ -122,28 +163,78 @@
   const std::string strCopy = RootPath("lib/libscandrv.so");
   std::filesystem::create_directories(RootPath("lib"));
   std::filesystem::copy_file(SCANDRV_LIBRARY_PATH, strCopy);
-  int iStatus = -1;
-  RunProgram({SCANDRV_PMXRES, "remove", strCopy, "LOOKUP"}, &iStatus);
-  ASSERT_EQ(iStatus, 0);
+  // Taken out and put back, the LOOKUP of the copy serves as the library's.
+  const std::string strDatabase = Output("database.edres");
+  ASSERT_EQ(RemoveWithPmxRes(strCopy, "LOOKUP"), 0);
+  ASSERT_EQ(AddWithPmxRes(strCopy, "LOOKUP", Resource(SCANDRV_LIBRARY_PATH, "LOOKUP")), 0);
+  EXPECT_EQ(RunPmxDbc(strCopy, strSource, &strPrinted), 0) << strPrinted;
+  EXPECT_EQ(Entries(RootPath("out")), (std::vector<std::string>{"database.edres", "labels.edres"}));
+  EXPECT_EQ(Output("database.edres"), strDatabase);
+
+  // Taken out for good, it is missed.
+  ASSERT_EQ(RemoveWithPmxRes(strCopy, "LOOKUP"), 0);
   EXPECT_EQ(RunPmxDbc(strCopy, strSource, &strPrinted), 1);
   EXPECT_NE(LogText().find("lookup.dbc is missing..."), std::string::npos) << LogText();
   EXPECT_FALSE(HasOutput("database.edres"));
 }
 
+// The step's first run: a library with none of the compiled resources gets
+// them one by one, beside those it has.
+TEST(PmxDbc, AppendingToALibraryWithoutThemAddsTheResources) {
+  const std::string strCopy = RootPath("libfirst.so");
+  std::filesystem::copy_file(SCANDRV_LIBRARY_PATH, strCopy);
+  const std::map<std::string, std::string> mapBefore = AllResources(strCopy);
+  std::map<std::string, std::string> mapWanted = mapBefore;
+  for (const char* szName : {"LABELS", "LOOKUP", "DATABASE"}) {
+    ASSERT_EQ(mapWanted.erase(szName), 1u) << szName;
+    ASSERT_EQ(RemoveWithPmxRes(strCopy, szName), 0) << szName;
+  }
+  ExpectResources(strCopy, mapWanted, "with none of them");
+  for (const char* szName : {"DATABASE", "LABELS", "LOOKUP"}) {
+    mapWanted[szName] = mapBefore.at(szName);
+    ASSERT_EQ(AddWithPmxRes(strCopy, szName, mapBefore.at(szName)), 0) << szName;
+    ExpectResources(strCopy, mapWanted, std::string("after adding ") + szName);
+  }
+}
+
+// Wherever a resource lies in the file, taking it out leaves the others as
+// they were, and putting it back gives the library's resources again.
+TEST(PmxDbc, RemovingAResourceKeepsTheOthers) {
+  const std::map<std::string, std::string> mapBefore = AllResources(SCANDRV_LIBRARY_PATH);
+  for (const char* szName : {"LABELS", "LOOKUP", "DATABASE"}) {
+    const std::string strCopy = RootPath(std::string("libwithout") + szName + ".so");
+    std::filesystem::copy_file(SCANDRV_LIBRARY_PATH, strCopy);
+    std::map<std::string, std::string> mapWanted = mapBefore;
+    ASSERT_EQ(mapWanted.erase(szName), 1u) << szName;
+    ASSERT_EQ(RemoveWithPmxRes(strCopy, szName), 0) << szName;
+    ExpectResources(strCopy, mapWanted, std::string("without ") + szName);
+    EXPECT_EQ(Resource(strCopy, szName), "(none)") << szName;
+    ASSERT_EQ(AddWithPmxRes(strCopy, szName, mapBefore.at(szName)), 0) << szName;
+    ExpectResources(strCopy, mapBefore, std::string("after putting back ") + szName);
+  }
+}
+
 // The step may run again on a file that carries the resources already:
-// each name stays once, with the new data.
+// each name stays once, with the new data, be it shorter or longer than the
+// old, and the other resources keep theirs.
 TEST(PmxDbc, AppendingAgainReplacesTheResources) {
   const std::string strCopy = RootPath("libscandrv.so");
   std::filesystem::copy_file(SCANDRV_LIBRARY_PATH, strCopy);
   const std::vector<std::string> vecstrBefore = ResourceNames(strCopy);
-  WriteFile(RootPath("labels.edres"), "<labels/>");
+  std::map<std::string, std::string> mapWanted = AllResources(strCopy);
+  const std::string strLabels = mapWanted["LABELS"];
+  mapWanted["LABELS"] = "<labels/>";
   for (int i = 0; i < 2; ++i) {
-    int iStatus = -1;
-    RunProgram({SCANDRV_PMXRES, "add", strCopy, "LABELS=@" + RootPath("labels.edres")}, &iStatus);
-    ASSERT_EQ(iStatus, 0);
+    ASSERT_EQ(AddWithPmxRes(strCopy, "LABELS", "<labels/>"), 0);
+    ExpectResources(strCopy, mapWanted, "short LABELS, run " + std::to_string(i));
   }
   EXPECT_EQ(ResourceNames(strCopy), vecstrBefore);
   EXPECT_EQ(Resource(strCopy, "LABELS"), "<labels/>");
+  for (const std::string& strData : {strLabels + strLabels, strLabels}) {
+    mapWanted["LABELS"] = strData;
+    ASSERT_EQ(AddWithPmxRes(strCopy, "LABELS", strData), 0);
+    ExpectResources(strCopy, mapWanted, "LABELS of " + std::to_string(strData.size()) + " bytes");
+  }
 }
 
 // The built library: its compiled resources are those of db/sources now, each
